The helpers that split, trim and check texts do more work than their answers need. SplitEscaped compares characters one at a time between separators, HoldsLineBreakOrNul may read a text three times, and ChopSuffix copies a whole text before shortening it. TrimSpaces, StripTrailingNewlines, IsInteger and IsPlainName each spell out their own loop, and the ASCII digit range is written twice. Rewrite these helpers so that each check reads its text at most once, shortening copies no more than what remains, and each character rule is stated in one place. Results must stay exactly as they are for every caller.

I start from what these seven helpers have in common. Each one answers a small question about characters: where the next separator is, how long a run of spaces is, whether everything is a digit. Today five of them answer it with their own loop over the characters, and the character test is buried in that loop. The answers are right, so this is a rewrite for cost and clarity, and I treat every present result as fixed.

HoldsLineBreakOrNul shows the waste most clearly. It chains three calls to contains, one for the line feed, one for the carriage return and one for NUL. A clean text, which is presumably the usual case, fails all three searches and is therefore read three times from start to end. One pass that tests each character against the three values gives the same boolean, because the question is only whether any of them occurs.

ChopSuffix wastes a copy instead. It sets result to text, which shares the data at first, and then calls chop on it. The first chop has to detach, so the whole text may be copied just to be cut down. With "/a//" and the suffix "/", the present lines chop twice, pass through "/a/" and return "/a". If I shrink a QStringView instead, the view goes through the same two steps without touching any buffer. The closing text.left(2) then copies two characters.

The guard for an empty suffix has to survive that change. Every text ends with the empty string, and chopping zero characters makes no progress, so without the guard the loop would never finish. I put the test into the loop condition. An empty suffix then skips the loop, the view keeps its full length, and left returns the whole text, as the early return does now.

SplitEscaped already reads its text once, so its weakness is a different one. It compares every character with the separator in a hand-written loop, although most characters of a long item are not separators. The service reply code splits a reply at line feeds with it, so items can be whole lines. QStringView::indexOf does the same search inside the library, which is free to use a faster method than one comparison per iteration, and the loop body then runs only at separators.

The delicate part of SplitEscaped is the doubled separator. Today the loop skips the second one by incrementing i inside the body and then sets start one past it. If each search begins at start, that trick is unnecessary: after an escaped pair start becomes i + 2, and after a plain separator it becomes i + 1. In both cases start is past everything handled so far, so the loop needs no second position to keep in step.

I check this with "a||b|c" split at '|'. The present loop stops at index 1, sees the twin at index 2, puts "a|" into item and sets start to 3. At index 4 it completes "a|b", and "c" is what remains after the loop. The new loop finds index 1 first, appends the same "a|", sets start to 3 and searches from there. It finds index 4, completes "a|b", sets start to 5 and finds nothing more. The items are "a|b" and "c" both times.

The end of the text needs a look as well. For "a|" the separator at index 1 has no neighbour, so the bound i + 1 < n stops the comparison, and start becomes 2, which equals the size. A search from there returns -1 and the loop ends, which leaves the empty last item to be appended as before. For "a||" the pair sets start to 3, again equal to the size. Since the neighbour test guarantees that index i + 1 exists, start can never go beyond the size.

For the rest I want the character rules to have names. The digit range stands in IsInteger as a rejection and again in IsPlainName as part of an acceptance, and the carriage return and line feed pair stands in both StripTrailingNewlines and HoldsLineBreakOrNul. Small constexpr functions that take a QChar state each rule once, and the wider rules call the narrower ones. They can be passed directly to std::all_of and std::any_of, so no lambda wrappers are needed.

I deliberately do not use QChar::isDigit, QChar::isSpace or QString::trimmed, although they look like the obvious shortcuts. The QChar tests follow Unicode, so digits of other scripts would pass IsInteger, and trimmed would also remove tabs and line feeds where TrimSpaces removes only ' '. Regular expressions could express the exact sets, but they are heavy for tests this small. Keeping the ranges explicit preserves the present sets exactly.

TrimSpaces and StripTrailingNewlines both need the length of a run at an end of the text, so two small templates count it, one from the start and one from the end. TrimSpaces must not count the same spaces twice when the text is all spaces. For three spaces the present lines move begin to 3, the second loop does nothing, and the result is empty. I count the leading run first and look for the trailing run only in what follows it. That part is then empty, and the final call is again mid(3, 0).

StripTrailingNewlines has to keep changing its argument, because the mail folder code calls it for that effect and ignores the returned value. Chopping the trailing run from text does this, and it still returns text afterwards. When there is no line break at the end, the run is zero and chop leaves the string alone, just as truncating to the full size does today. Line breaks in the middle stay, since the count stops at the first other character from the end.

IsInteger keeps its one optional minus sign. I take a view past the sign, require it to be non-empty, and test it with the digit rule. "-" leaves nothing and gives false, "" gives false, and "--1" fails at the second minus, all as now. "-12" still gives true, and the service value check relies on that order by rejecting a leading minus itself. IsPlainName stays true for an empty text, because std::all_of is true for an empty range.

Tests should pin down the edges where such a rewrite could slip. For SplitEscaped I would check an empty text, a trailing separator, a trailing pair and three separators in a row, which give "|" and "". For the others I would check an all-space text, an empty suffix, a text made only of suffixes, a lone minus, a non-ASCII digit, and a NUL in the middle of a text. Each of these has the same answer under the present lines, so the checks can be written and run before the rewrite as well as after it. The function signatures do not change, so callers need no adjustment.

@@ -1,7 +1,54 @@
 #include "base/Utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// The character rules of the helpers below. ASCII only: the digits, letters
+// and spaces of other scripts follow none of them.
+constexpr bool isSpace(QChar c)
+{
+    return c.unicode() == u' ';
+}
+
+constexpr bool isLineBreak(QChar c)
+{
+    return c.unicode() == u'\n' || c.unicode() == u'\r';
+}
+
+constexpr bool isLineBreakOrNul(QChar c)
+{
+    return isLineBreak(c) || c.unicode() == u'\0';
+}
+
+constexpr bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+constexpr bool isPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || isDigit(c)
+           || u == u'-' || u == u'_' || u == u'.';
+}
+
+// How many characters follow the rule at the start of the text, up to the
+// first that does not.
+template <typename Rule>
+qsizetype leadingRun(QStringView text, Rule rule)
+{
+    return std::find_if_not(text.begin(), text.end(), rule) - text.begin();
+}
+
+// The same, counted backwards from the end of the text.
+template <typename Rule>
+qsizetype trailingRun(QStringView text, Rule rule)
+{
+    return std::find_if_not(text.rbegin(), text.rend(), rule) - text.rbegin();
+}
+} // namespace
 
 QStringList SplitEscaped(QStringView text, QChar separator)
 {
@@ -13,12 +60,12 @@
     const QChar* d = text.data();
     const qsizetype n = text.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (d[i] != separator)
-            continue;
+    // start is past every separator handled so far, both of an escaped pair
+    // included, so each search goes on from there.
+    for (qsizetype i = text.indexOf(separator); i >= 0; i = text.indexOf(separator, start)) {
         if (i + 1 < n && d[i + 1] == separator) {
             item.append(d + start, i + 1 - start);
-            start = ++i + 1;
+            start = i + 2;
             continue;
         }
         if (item.isEmpty()) {
@@ -43,62 +90,41 @@
 
 QString TrimSpaces(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == QLatin1Char(' '))
-        ++begin;
-    while (end > begin && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return text.mid(begin, end - begin);
+    const qsizetype begin = leadingRun(text, isSpace);
+    const QStringView rest = QStringView(text).mid(begin);   // empty when all are spaces
+    return text.mid(begin, rest.size() - trailingRun(rest, isSpace));
 }
 
 QString StripTrailingNewlines(QString& text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && (text.at(end - 1) == QLatin1Char('\n') || text.at(end - 1) == QLatin1Char('\r')))
-        --end;
-    text.truncate(end);
+    text.chop(trailingRun(text, isLineBreak));
     return text;
 }
 
 QString ChopSuffix(const QString& text, const QString& suffix)
 {
-    QString result = text;
-    if (suffix.isEmpty())
-        return result;
-    while (result.endsWith(suffix))
-        result.chop(suffix.size());
-    return result;
+    // Only the view shrinks in the loop. Every text ends with "", so an empty
+    // suffix must not enter it.
+    QStringView rest = text;
+    while (!suffix.isEmpty() && rest.endsWith(suffix))
+        rest.chop(suffix.size());
+    return text.left(rest.size());
 }
 
 bool IsInteger(const QString& text)
 {
-    qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (i == text.size())
-        return false;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    const QStringView digits = QStringView(text).mid(text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
 bool HoldsLineBreakOrNul(const QString& text)
 {
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QChar(0));
+    return std::any_of(text.cbegin(), text.cend(), isLineBreakOrNul);
 }
 
 bool IsPlainName(const QString& text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
-                             || u == u'-' || u == u'_' || u == u'.';
-        if (!allowed)
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), isPlain);
 }
 
 bool StringToBool(const QString& text)
